The log tests leave several promises about the log's destinations unchecked. Please cover these:

- A hex dump stays in memory, cut to eight bytes.
- A line meant for the file alone stays out of memory and is dropped while saving is off.
- A reset empties memory but only marks the file.
- The managed export turns the same switch as the plain one.
- The file is the one in the current directory at the time of each line.
- A folder in the file's place costs the file its line, but not memory.

Hosts rely on these rules, and a regression would go unnoticed today. The existing checks must stay.

The upgrade log has two destinations, the lines in memory and `dll_log.txt`, and most of its contract is about which line goes where. The present cases check ordinary lines written by `LogLine` with saving on and off, and they check that a pipe or a link in the file's place is left alone. Several other rules that the log and upgrade headers state have no direct check here. If one of them broke, these tests would probably still pass.

The first gap is the hex dump. The log header says that `LogHexLine` writes into memory only: the time, a colon with two spaces, the text, and the first 8 bytes in hexadecimal, each followed by a space. I log a dump between two ordinary lines while saving is on. The file must then hold exactly "before\r\nafter\r\n", while memory holds three lines. Because the neighbours do reach the file, the missing dump can't be explained by saving being off.

For the dump's own text I use nine bytes, 0x10 to 0x90 in steps of 0x10. `Log()` from the upgrade rig already replaces a leading time stamp with "T", so the line has to start with "T:  sent" and end with "80 ". If the limit of eight were lost, the line would end with "90 " and the check would fail. I compare the start and the end rather than the whole line, because the header's wording leaves it open whether a space also follows the text, and the test should not settle that by accident.

The opposite case is `AppendLogFile`, which writes to the file only and only while saving is on. I call it once with saving off and once with saving on, and then log one ordinary line. The expected file is "file only\r\nboth\r\n" and the expected memory is just "both". The early call guards the switch, and the ordinary line shows that memory still works. The header also says that unprintable characters become '?', so the function must supply the CR LF itself, and a plain text is the right argument.

`ResetUpgradeLog` treats the two destinations differently: it clears memory and leaves a mark in the file. An upgrade run already produces the "log reset" mark, but there it sits among many other lines. A small case of its own is easier to diagnose. With "old" logged before the reset and "new" after it, the file reads "old\r\nlog reset\r\nnew\r\n" and memory holds only "new". This also confirms that the mark itself does not end up in memory.

Then there are the two exports that switch saving. `UsbUpgrade_EnableSaveLogFile` and `CS_UsbUpgrade_EnableSaveLogFile` are documented together, so they should control one setting. Testing the managed export by itself would miss an implementation with two separate flags. I therefore turn saving on with one export and off with the other, in both directions, logging a line after each call. Only "managed on" and "plain on" may reach the file. If the flags were separate, a line logged after an "off" call would probably slip in.

The file's location needs a small option in the fixture. `RawFile()` always reads `dll_log.txt` directly in the test's own folder, so no case can look at a log written elsewhere. I give it an optional folder inside that one. Without an argument the path is still "dll_log.txt", so the existing calls read the same file as before. `RawFile("next")` does not compile today; with the option it reads "next/dll_log.txt". A second helper would only repeat the file name, and calling `folder_.Content` in the test would do the same.

With that option, the directory case logs one line in the test's folder, one in "next" and one back in the first folder. The outer file must hold "first folder\r\nfirst folder again\r\n" and the inner one "second folder\r\n". This catches a log that remembers the directory in which saving was switched on. It also shows that coming back continues the earlier file instead of emptying it. The test ends in its own folder, and the fixture's destructor moves to "/" before that folder is deleted, so the change of directory does not outlive the test.

In the case about what stands in the file's place, a folder is the natural third obstacle after the pipe and the link. I take away the link, make a folder named `dll_log.txt`, log a line and require the folder to be empty. The `std::filesystem::remove` call that follows can delete an empty folder just as it deletes a link, so the final check that "here" is written still stands. I also check that memory holds four lines at the end: the three that the file lost and "here". That separates a line lost to the file from a line lost altogether.

None of this needs a new header or a change outside the tests. `starts_with` and `ends_with` on strings are C++20, which the rig already requires through ranges and `std::type_identity_t`. I leave out a case that writes past the memory limit with saving on. It would mean more than 100000 appends to the file, which is a lot of work for a rule that these cases don't need.

@@ -19,10 +19,26 @@
   // Leaves the folder before folder_ is destroyed, which happens after this body runs.
   ~LogTest() override { std::filesystem::current_path("/"); }
 
-  std::string RawFile() const { return folder_.Content("dll_log.txt"); }
+  // The log file in the test's folder, or in a folder inside it.
+  std::string RawFile(const std::filesystem::path& inside = {}) const {
+    return folder_.Content(inside / "dll_log.txt");
+  }
 
   const TemporaryFolder folder_;
 };
+
+// Each export undoes what the other did.
+TEST_F(LogTest, BothExportsTurnOneSwitch) {
+  CS_UsbUpgrade_EnableSaveLogFile(1);
+  LogLine(L"managed on");
+  UsbUpgrade_EnableSaveLogFile(0);
+  LogLine(L"plain off");
+  UsbUpgrade_EnableSaveLogFile(1);
+  LogLine(L"plain on");
+  CS_UsbUpgrade_EnableSaveLogFile(0);
+  LogLine(L"managed off");
+  EXPECT_EQ(RawFile(), "managed on\r\nplain on\r\n");
+}
 
 TEST_F(LogTest, FileHoldsEightBitText) {
   LogLine(L"before");
@@ -37,6 +53,29 @@
   EXPECT_EQ(RawLog(), (Lines{"before", "~\u00E4\u0101\u20AC \n\x1b[2J\u009bx7", "after"}));
 }
 
+TEST_F(LogTest, HexDumpStaysInMemory) {
+  const uint8_t data[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  UsbUpgrade_EnableSaveLogFile(1);
+  LogLine(L"before");
+  LogHexLine(L"sent", data);
+  LogLine(L"after");
+  EXPECT_EQ(RawFile(), "before\r\nafter\r\n");
+  // The time in front reads "T" here. The ninth byte is left out.
+  const Lines log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[1].starts_with("T:  sent")) << log[1];
+  EXPECT_TRUE(log[1].ends_with("80 ")) << log[1];
+}
+
+TEST_F(LogTest, LineForTheFileAloneStaysOutOfMemory) {
+  AppendLogFile(L"too early");
+  UsbUpgrade_EnableSaveLogFile(1);
+  AppendLogFile(L"file only");
+  LogLine(L"both");
+  EXPECT_EQ(RawFile(), "file only\r\nboth\r\n");
+  EXPECT_EQ(RawLog(), Lines{"both"});
+}
+
 // What stands where the file should be, made by somebody else.
 TEST_F(LogTest, NothingButAPlainFileIsWritten) {
   UsbUpgrade_EnableSaveLogFile(1);
@@ -49,8 +88,28 @@
   LogLine(L"not through a link");
   EXPECT_FALSE(std::filesystem::exists("elsewhere"));
   std::filesystem::remove("dll_log.txt");
+  // A folder can't be written, and nothing is put into it.
+  std::filesystem::create_directory("dll_log.txt");
+  LogLine(L"not into a folder");
+  EXPECT_TRUE(std::filesystem::is_empty("dll_log.txt"));
+  std::filesystem::remove("dll_log.txt");
   LogLine(L"here");
   EXPECT_EQ(RawFile(), "here\r\n");
+  // Memory has the three lines that the file lost, too.
+  EXPECT_EQ(RawLog().size(), 4u);
+}
+
+// The directory counts that is current when a line comes, not when saving was switched on.
+TEST_F(LogTest, FollowsTheCurrentDirectory) {
+  std::filesystem::create_directory("next");
+  UsbUpgrade_EnableSaveLogFile(1);
+  LogLine(L"first folder");
+  std::filesystem::current_path("next");
+  LogLine(L"second folder");
+  std::filesystem::current_path("..");
+  LogLine(L"first folder again");
+  EXPECT_EQ(RawFile(), "first folder\r\nfirst folder again\r\n");
+  EXPECT_EQ(RawFile("next"), "second folder\r\n");
 }
 
 TEST_F(LogTest, KeepsTheLastLines) {
@@ -60,6 +119,15 @@
   ASSERT_EQ(lines.size(), size_t{PERILINK_LOG_LIMIT});
   EXPECT_EQ(lines.front(), "line 5");
   EXPECT_EQ(lines.back(), "line " + std::to_string(PERILINK_LOG_LIMIT + 4));
+}
+
+TEST_F(LogTest, ResetEmptiesMemoryAndMarksTheFile) {
+  UsbUpgrade_EnableSaveLogFile(1);
+  LogLine(L"old");
+  ResetUpgradeLog();
+  LogLine(L"new");
+  EXPECT_EQ(RawFile(), "old\r\nlog reset\r\nnew\r\n");
+  EXPECT_EQ(RawLog(), Lines{"new"});
 }
 
 // From its start, an upgrade's part of the file begins with a mark; earlier lines stay.
